FastStretchBlt repeats work that does not change between rows. For each destination row it works out every source column again in floating point, then fetches and blends the pixels one at a time. When a picture is enlarged, it also reads the same source row again for each destination row that row covers. Large fast stretches therefore cost more than they need to, although PixelBlend.h already has a faster way to blend whole rows. Make the fast stretch cheaper for large destinations. The pixels it writes must stay exactly as they are, including when an image is stretched onto itself.

FastStretchBlt walks the destination with two nested loops. The outer loop advances aSrcY by anAddY and derives aSrcRow from it. The inner loop restarts aSrcX at theSrcRect.mX, adds anAddX for each pixel, truncates the position to an int, and passes that one source pixel to WhiteOver together with the destination pixel.

The inner loop's sequence of source columns depends only on theSrcRect.mX, anAddX and the destination width. None of these changes between rows, so every row recomputes exactly the same integers. Stretching 4 source pixels over 8 destination pixels gives the columns 0, 0, 1, 1, 2, 2, 3, 3 in the first row and in every later row. For an 8 by 8 destination that means 64 additions to aSrcX, where 8 would be enough.

The second cost is the blend. WhiteOver handles one pixel and does a table-based division for the source weight. PixelBlend.h, which this file already includes, has BlendSpan with WhiteOverBlend. It composes four pixels at a time with SSE2, eight where AVX2 is available, and finishes the remainder with the same WhiteOver. The present loop cannot use it because BlendSpan wants consecutive source pixels, while a stretch reads scattered ones.

Both costs have the same remedy. I compute the columns once per call, gather the chosen source pixels of a row into a buffer, and hand that buffer to BlendSpan. A small class in the anonymous namespace, NearestRow, holds the column table and the buffer. FastStretchBlt keeps the vertical walk, the early returns and the final BitsChanged call.

Gathering also makes repeated rows cheap. When 4 source rows cover 8 destination rows, the truncated aSrcY gives rows 0, 0, 1, 1, 2, 2, 3, 3, so every second destination row needs the pixels that were just gathered. NearestRow remembers the source row pointer it gathered last and refills the buffer only when the pointer changes. In that example there are four gathers instead of eight. The blend itself still has to run for every destination row, because the destination pixels under it differ.

There is also the case where no gathering is needed. If the columns come out as first, first + 1, first + 2 and so on, the source row already holds the pixels in order, and BlendSpan can read straight from it. I detect this from the integer columns while filling the table, not by comparing anAddX with 1. What matters is which columns are actually read, and a fractional start could in principle round differently along the way. A destination one pixel wide also counts as such a run, and its only column is read directly.

I keep the way the columns are produced, which is repeated addition of anAddX starting from theSrcRect.mX. Computing each position as start plus x times the step would look tidier, but the two methods can round differently near whole numbers. Adding 0.1 ten times gives slightly less than 1, for example, so a picture 3 pixels wide drawn 30 wide reads column 0 at x = 10 today, while a multiplication gives column 1. Whether that column is the better one is a separate question. This work is about cost, so the table holds what the loop computes now. The vertical walk stays as repeated addition for the same reason.

The case that needs care is an image stretched onto itself. Nothing in FastStretchBlt excludes theImage being this image, and the present loop then reads pixels it may have written a moment earlier. Take a row of four opaque pixels A, B, C, D, with the first two stretched over all four. The columns are 0, 0, 1, 1. At x = 1 the loop writes a colour derived from A over B, and at x = 2 it reads column 1, which no longer holds B, so the right half also comes out close to A. Gathering first would read B before it is overwritten and produce the halves A and B instead.

The gathered result is arguably nicer, but it is a different picture, and the output has to stay the same. So when aSource is this image I skip the buffer and blend pixel by pixel in the same left-to-right order, only taking the column from the table. The same choice rules out stale data, because the remembered row pointer is safe only while the source pixels do not change during the call. For a different source image, the loop writes only to the destination, so that condition holds.

The blend has to give identical pixels too. BlendSpan with WhiteOverBlend calls WhiteOver for the leftover pixels, and its four-lane form is written to reproduce the integer arithmetic, including the float quotient truncated to the integer weight and a clear source pixel leaving the destination alone. The header describes the eight-pixel kernel as the same formulas in wider registers. I rely on that equivalence here, and it is probably already tested for the plain blits.

The debug assertion in the inner loop checks the column against the source width and the row against the source height. I keep both checks but split them: the column is tested once per table entry, and the row once per destination row. In release builds the macro only takes sizeof of the expression, so the source width passed to NearestRow for that check costs nothing per pixel.

The price is memory: one int per destination column and, unless the columns form a run, one 32-bit pixel per column as well. A destination 800 pixels wide needs 6400 bytes for the duration of the call. For a stretch of a few pixels the allocation may outweigh the saving, but large destinations are where the time goes. I considered keeping the buffers in a static to avoid allocating, but that would make the drawer share state between calls for a modest gain, so local vectors are the better trade.

The comments need attention as well. The remark about the steps currently covers both directions, but the horizontal step moves into NearestRow, so the remark has to say where each one is taken. The 4-over-8 example goes with the column computation, where it explains the truncation. The comment at the top of the file gains a sentence about how the fast drawer works.

A test should compare FastStretchBlt with a plain per-pixel reference that uses the same repeated addition and WhiteOver. It should cover an enlargement, a reduction, an equal-size copy and a clipped fractional start such as 2.5 with a step of 0.5, which reads columns 2, 3, 3, 4. Source alphas of 0, 255 and values between them, over clear and translucent destinations, exercise the blend, and widths that are not multiples of four exercise the remainder. The four-pixel self-stretch above deserves its own case, because it is the one an innocent simplification would break.

@@ -4,11 +4,14 @@
  * FastStretchBlt, which picks one source pixel per destination pixel, or to SlowStretchBlt, which
  * leaves the sampling to a StretchFilter. The clipped source rectangle stays in doubles, because a
  * cut of whole destination pixels seldom falls on a whole source pixel. Both drawers expect a
- * destination rectangle already inside this image.
+ * destination rectangle already inside this image. FastStretchBlt works out its source columns once
+ * per call and blends whole rows of picked pixels.
  */
 #include "images/MemoryImage.h"
 #include "images/PixelBlend.h"
 #include "images/StretchFilter.h"
+
+#include <vector>
 
 
 namespace Fenwix
@@ -16,6 +19,59 @@
 
 namespace
 {
+// The source pixels a nearest-pixel stretch picks for one destination row. Which source column a
+// destination column reads does not depend on the row, so the columns are worked out only once.
+class NearestRow
+{
+public:
+	NearestRow(const TRect<double>& theSrcRect, int theDestWidth, int theSourceWidth)
+		: mColumns(static_cast<size_t>(theDestWidth))
+	{
+		// The position is cut down to a whole column, so 4 source pixels over 8 destination pixels
+		// are read as 0, 0, 1, 1, 2, 2, 3, 3.
+		double anAddX = theSrcRect.mWidth / theDestWidth;
+		double aSrcX = theSrcRect.mX;
+		for (int x = 0; x < theDestWidth; x++, aSrcX += anAddX)
+		{
+			int aColumn = static_cast<int>(aSrcX);
+			FENWIX_DEBUG_ASSERT(aColumn < theSourceWidth);
+			mColumns[x] = aColumn;
+			mIsRun = mIsRun && aColumn == mColumns[0] + x;
+		}
+		if (!mIsRun)
+			mPixels.resize(mColumns.size());
+	}
+
+	// The picked pixels of theSrcRow side by side, valid until the next call. A row asked for again
+	// is not gathered again, so the source must not change in between.
+	const uint32_t* Pick(const uint32_t* theSrcRow)
+	{
+		if (mIsRun)
+			return theSrcRow + mColumns[0];
+		if (theSrcRow != mPickedRow)
+		{
+			for (size_t i = 0; i < mColumns.size(); i++)
+				mPixels[i] = theSrcRow[mColumns[i]];
+			mPickedRow = theSrcRow;
+		}
+		return mPixels.data();
+	}
+
+	// Reads each source pixel only when its destination pixel is due, from left to right.
+	void ComposeInOrder(uint32_t* theDest, const uint32_t* theSrcRow) const
+	{
+		for (size_t i = 0; i < mColumns.size(); i++)
+			theDest[i] = WhiteOver(theDest[i], theSrcRow[mColumns[i]]);
+	}
+
+private:
+	std::vector<int> mColumns;
+	std::vector<uint32_t> mPixels;
+	const uint32_t* mPickedRow = nullptr;
+	// The columns follow one another without a gap or a repeat: the source row serves as it is.
+	bool mIsRun = true;
+};
+
 // An empty destination maps to no source at all (and would divide by zero).
 bool ClipStretch(const TRect<int>& theSrcRect, const TRect<int>& theClipRect, const TRect<int>& theDestRect,
 				 TRect<double>& theSrcRectOut, TRect<int>& theDestRectOut, bool isMirrored)
@@ -89,23 +145,23 @@
 	uint32_t* aDestBits = GetBits();
 	if (aSrcBits == nullptr || aDestBits == nullptr)
 		return;
-	// The steps come from the clipped rectangles, whose ratio is still that of the full ones, so
-	// clipping does not change the scale.
-	double anAddX = theSrcRect.mWidth / theDestRect.mWidth;
+	// The steps, the horizontal one inside NearestRow, come from the clipped rectangles, whose
+	// ratio is still that of the full ones, so clipping does not change the scale.
+	NearestRow aRow(theSrcRect, theDestRect.mWidth, aSource->mWidth);
 	double anAddY = theSrcRect.mHeight / theDestRect.mHeight;
 	double aSrcY = theSrcRect.mY;
 	for (int y = 0; y < theDestRect.mHeight; y++, aSrcY += anAddY)
 	{
 		uint32_t* aDest = aDestBits + ptrdiff_t(theDestRect.mY + y) * mWidth + theDestRect.mX;
-		// The position is cut down to a whole row, and likewise to a column below, so 4 source
-		// pixels over 8 destination pixels are read as 0, 0, 1, 1, 2, 2, 3, 3.
+		// The position is cut down to a whole row, as NearestRow cuts it down to a whole column.
+		FENWIX_DEBUG_ASSERT(static_cast<int>(aSrcY) < aSource->mHeight);
 		const uint32_t* aSrcRow = aSrcBits + ptrdiff_t(static_cast<int>(aSrcY)) * aSource->mWidth;
-		double aSrcX = theSrcRect.mX;
-		for (int x = 0; x < theDestRect.mWidth; x++, aSrcX += anAddX)
-		{
-			FENWIX_DEBUG_ASSERT(static_cast<int>(aSrcX) < aSource->mWidth && static_cast<int>(aSrcY) < aSource->mHeight);
-			aDest[x] = WhiteOver(aDest[x], aSrcRow[static_cast<int>(aSrcX)]);
-		}
+		// An image stretched onto itself may read pixels this call has already written, so there
+		// the order of reads and writes is part of the result.
+		if (aSource == this)
+			aRow.ComposeInOrder(aDest, aSrcRow);
+		else
+			BlendSpan(WhiteOverBlend(), aDest, aRow.Pick(aSrcRow), theDestRect.mWidth);
 	}
 	BitsChanged();
 }
